The bank-info tests lean on a few hand-picked banks and values. The whole-list test checks the number of banks and the first bank code only, so a list with later banks out of place still passes. The IBAN check sees one wrong digit, the last. Please hold the answers against the records of the loaded test directory: the record XML, the list order, queries by field value and by BIC, bank-code or card-number prefix, and BICs by bank code and IBAN. Also cover combined query conditions, and wrong digits anywhere in an IBAN.

The fixture holds two things side by side: fDirectory, the loaded bank directory, and fInfo, the object that answers in XML. The directory is the source of every answer, so it can also supply the expected values. At present the lines I touch use it for little more than the bank count in the whole-list test, and that is the weakness I want to remove.

The whole-list test shows the problem most clearly. It compares count(/BANKS/BANK) with the size of Banks(), and it compares the code at position 1 with "10010010". Suppose the list came out with 37040044 and 37050198 exchanged. The count would still match and position 1 would still read "10010010", so the test would pass. When each position is compared with the record at the same index, both exchanged positions fail.

The IBAN test has the same shape. It accepts DE89370400440532013000, and it rejects the same text ending in 1 as well as the empty string. A check that went wrong for the check digits or for the bank code would not be noticed there. DE88370400440532013000, for example, is never tried, although the mod-97 rule must refuse it: lowering the last check digit by one turns the remainder from 1 into 0.

I considered simply adding more constants to the parameter tables. That would copy the contents of the test directory into this file a second time, and somebody would have to keep the two in step. It would also still cover only what the author thought of. Walking through Banks() needs no such copy, and a record added to the test data later is covered without further work. The named cases stay as they are, because they pin literal values that do not depend on reading the directory correctly.

For the walk I need to know which XML element carries which member of TBankRecord. A small table of pointers to members does this: each entry pairs a path below BANK, such as HBCI/IP, with a member such as HBCI_IP. The interface describes the BANK element with exactly these children, and the record has a member for each entry. HBCI/ID, PTAN/USR and PTAN/ID have no counterpart in the record, so they stay out of the table. The read checks just above the new test already expect PTAN/USR and PTAN/ID to be empty.

With that table, the record test is two nested loops: one over the banks, one over the fields. Empty members need no special treatment there, because an XPath string value is empty both for an empty element and for a missing one. Each failure message carries the bank code and the path, since a failure inside a loop is otherwise hard to place.

Queries need more care, because the parameterised test checks two things. It compares the bank codes in the answer with the expected ones, and it compares the whole answer with TXPathDocument run on the complete list. The second comparison is the one that catches differences in escaping and element order. I do not want the loops to make do with the weaker half, so I move both comparisons into a fixture method, CheckQuery, which the parameterised test calls as well. The method sets a SCOPED_TRACE with the XPath, so a failure names its query.

The expected codes come from a linear scan of Banks() with a condition. TBankDirectory also offers IndexesByBIC and IndexesByPAN, but the object under test probably answers from those very indexes. An error in an index would then appear on both sides and cancel out. A plain scan is slower, but it shares nothing with the indexes, and the test directory is small.

The equality test builds one query per bank and field. For bank 37040044 and the path CITY the value is "Köln", so the query is //BANK[CITY="Köln"] and the scan yields "37040044,37050198". That is the same answer the existing OtherField case expects with single quotes. Two kinds of value are passed over. An empty value might stand for an element that is absent, which equality with "" would not match, and the EmptyBIC case already pins the one field where the answer is known. A value with a double quote cannot be written inside a double-quoted XPath 1.0 literal.

The prefix test covers BLZ, BIC and PAN, the three fields with an index. The directory has a separate index for the first eight characters of a BIC, so lengths on either side of eight are where a shortcut could go wrong. Running each length from 1 to the full value covers both sides without naming particular lengths. For bank 37040044 the BLZ queries start with the prefix "3", which also selects 37050198, and end with the complete code.

A further risk is a query that starts like a simple lookup but goes on. If only the first condition were honoured, //BANK[BLZ='37040044' or BLZ='10010010'] would lose a bank, and a second predicate would be ignored. I add four cases to the table for this. The one with PAN="20100" after BLZ='37040044' must be empty, because the directory gives that card number to two other banks. The last one starts from /BANKS instead of using //, and it must still find its bank.

For BICs, each record gives two questions: the bank code itself and a German IBAN made from it. Both must return the BIC of the record, and that includes an empty BIC. The IBAN comes from CreateIBAN with a ten-digit account number, so the test can also check that the 18 characters after country and check digits are the bank code followed by the account, and that IsValidIBAN accepts the result. This ties three methods together, which single constants cannot do.

In the IBAN check, I replace each character from index 2 onwards by each of the ten digits and expect validity only where the text is unchanged. This is safe to demand: a change of one digit alters the number by a value from 1 to 9 times a power of ten, and 97 is a prime that divides neither factor. I add the form in groups of four, the lower-case country and a text with the last digit missing, all of which must be refused, because the interface accepts the electronic form alone. An Austrian IBAN must be accepted, so that the check is not silently tied to Germany.

A loop over an empty directory would pass without checking anything. That cannot go unnoticed, because the whole-list test still requires "10010010" at position 1. The cost is that CheckQuery fetches and parses the whole list for each query, which is acceptable for a small file, and I prefer it to keeping a parsed document in the fixture. The comment at the head of the file should mention the tests that walk through the directory, since it describes how the expected answers are obtained.

@@ -4,7 +4,9 @@
  * an XPath, a BIC for a bank code or German IBAN, and German IBANs created and checked. The
  * fixture loads the small test directory for each test, and CodesOf reads bank codes out of a
  * query answer. Each query answer is compared both with expected codes and, string for string,
- * with TXPathDocument run on the whole list. Bad XML or XPath raises EOleException.
+ * with TXPathDocument run on the whole list. Besides the chosen cases, some tests walk through the
+ * records of the test directory and take the expected answers from them. Bad XML or XPath raises
+ * EOleException.
  */
 #include "core/errors/Exceptions.h"
 #include "platform/bac/bankinfo/CoBlzInfo.h"
@@ -16,6 +18,27 @@
 
 namespace
 {
+// An element as an XPath below BANK, and the member of the directory's record that it carries.
+struct RecordField
+{
+    const char* path;
+    QString TBankRecord::*member;
+};
+
+const RecordField kRecordFields[] = {
+    {"BLZ", &TBankRecord::BLZ},
+    {"BIC", &TBankRecord::BIC},
+    {"NAME", &TBankRecord::Name},
+    {"CITY", &TBankRecord::City},
+    {"PAN", &TBankRecord::PAN},
+    {"CHECKMETHOD", &TBankRecord::CheckMethod},
+    {"SUCCESSOR", &TBankRecord::Successor},
+    {"HBCI/IP", &TBankRecord::HBCI_IP},
+    {"HBCI/VER", &TBankRecord::HBCI_Ver},
+    {"PTAN/URL", &TBankRecord::PTAN_URL},
+    {"PTAN/VER", &TBankRecord::PTAN_Ver},
+};
+
 class BlzInfo : public ::testing::Test
 {
 protected:
@@ -43,6 +66,35 @@
             codes << code;
         }
         return codes.join(u',').toStdString();
+    }
+
+    // The bank codes of the records that a condition accepts, in the form of CodesOf. This is a
+    // plain scan, so that it shares nothing with the indexes of the directory.
+    template <typename TAccepts> std::string CodesWhere(TAccepts pAccepts) const
+    {
+        QStringList codes;
+        for (const TBankRecord& bank : fDirectory->Banks())
+        {
+            if (pAccepts(bank))
+                codes << bank.BLZ;
+        }
+        return codes.join(u',').toStdString();
+    }
+
+    // Runs a query and compares the answer with the expected codes and with the XPath engine.
+    void CheckQuery(const QString& pXPath, const std::string& pCodes)
+    {
+        SCOPED_TRACE(pXPath.toStdString());
+        const QString answer = fInfo->QueryBanksXML(pXPath);
+        EXPECT_EQ(CodesOf(answer), pCodes);
+
+        const QString all = fInfo->QueryBanksXML("/*");
+        // Built the same way the answer is framed: nothing when no node matches, otherwise the
+        // nodes inside BAC. Comparing strings means escaping and element order must agree as well.
+        const TXPathDocument whole(all.mid(5, all.size() - 11));
+        const QString nodes = whole.NodesXML(pXPath);
+        const QString expected = nodes.isEmpty() ? QString() : "<BAC>" + nodes + "</BAC>";
+        EXPECT_EQ(answer.toStdString(), expected.toStdString());
     }
 
     std::shared_ptr<const TBankDirectory> fDirectory;
@@ -70,6 +122,21 @@
     EXPECT_EQ(read("//BANK/PTAN/ID"), "");
 }
 
+TEST_F(BlzInfo, EveryRecordReadsBackFieldByField)
+{
+    for (const TBankRecord& bank : fDirectory->Banks())
+    {
+        const QString xml = fInfo->GetBankInfoXML(bank.BLZ);
+        for (const RecordField& field : kRecordFields)
+        {
+            const QString xpath = QStringLiteral("//BANK/%1").arg(QLatin1String(field.path));
+            EXPECT_EQ(fInfo->GetXPathText(xml, xpath).toStdString(),
+                      (bank.*field.member).toStdString())
+                << bank.BLZ.toStdString() << ' ' << field.path;
+        }
+    }
+}
+
 TEST_F(BlzInfo, MarkupInBankNamesStaysText)
 {
     // The characters & < > in a name are escaped when the record is built, so the XPath reads them
@@ -97,6 +164,13 @@
     // of the test data, matching bank-code order.
     EXPECT_EQ(document.Text("count(/BANKS/BANK)").toInt(), fDirectory->Banks().size());
     EXPECT_EQ(document.Text("/BANKS/BANK[1]/BLZ").toStdString(), "10010010");
+    // Every further position holds the bank at the same place of the directory.
+    const QList<TBankRecord>& banks = fDirectory->Banks();
+    for (qsizetype i = 0; i < banks.size(); ++i)
+    {
+        const QString xpath = QStringLiteral("/BANKS/BANK[%1]/BLZ").arg(i + 1);
+        EXPECT_EQ(document.Text(xpath).toStdString(), banks.at(i).BLZ.toStdString());
+    }
 }
 
 struct QueryCase
@@ -113,17 +187,7 @@
 // Indexed answers and the XPath engine must agree: each query is also run on the whole list.
 TEST_P(BlzInfoQuery, SelectsTheBanks)
 {
-    const QString xpath = QString::fromUtf8(GetParam().xpath);
-    const QString answer = fInfo->QueryBanksXML(xpath);
-    EXPECT_EQ(CodesOf(answer), GetParam().codes);
-
-    const QString all = fInfo->QueryBanksXML("/*");
-    // Built the same way the answer is framed: nothing when no node matches, otherwise the nodes
-    // inside BAC. Comparing strings means escaping and element order must agree as well.
-    const TXPathDocument whole(all.mid(5, all.size() - 11));
-    const QString nodes = whole.NodesXML(xpath);
-    const QString expected = nodes.isEmpty() ? QString() : "<BAC>" + nodes + "</BAC>";
-    EXPECT_EQ(answer.toStdString(), expected.toStdString());
+    CheckQuery(QString::fromUtf8(GetParam().xpath), GetParam().codes);
 }
 
 // The cases cover exact and prefix matches on BIC, bank code and card number, and an empty BIC,
@@ -144,8 +208,56 @@
         QueryCase{"UnknownCardNumber", R"(//BANK[PAN="99999"])", ""},
         QueryCase{"EmptyBIC", R"(//BANK[BIC=""])", "80000000"},
         QueryCase{"OtherField", "//BANK[CITY='Köln']", "37040044,37050198"},
-        QueryCase{"WithBlanks", R"(  //BANK[ BIC = "COLSDE33XXX" ] )", "37050198"}),
+        QueryCase{"WithBlanks", R"(  //BANK[ BIC = "COLSDE33XXX" ] )", "37050198"},
+        // These contain a simple lookup but say more than it, so the rest must count as well.
+        QueryCase{"EitherOfTwoBankCodes", "//BANK[BLZ='37040044' or BLZ='10010010']",
+                  "10010010,37040044"},
+        QueryCase{"TwoPredicates", "//BANK[BLZ='37040044'][CITY='Köln']", "37040044"},
+        QueryCase{"TwoPredicatesWithoutCommonBank", R"(//BANK[BLZ='37040044'][PAN="20100"])", ""},
+        QueryCase{"PathFromTheList", "/BANKS/BANK[BLZ='37040044']", "37040044"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlzInfo, FieldValuesSelectTheBanksThatHoldThem)
+{
+    for (const TBankRecord& bank : fDirectory->Banks())
+    {
+        for (const RecordField& field : kRecordFields)
+        {
+            const QString value = bank.*field.member;
+            // An empty value may stand for an absent element, which equals nothing in XPath, and
+            // XPath 1.0 cannot escape a quote inside a literal.
+            if (value.isEmpty() || value.contains(u'"'))
+                continue;
+            CheckQuery(
+                QStringLiteral("//BANK[%1=\"%2\"]").arg(QLatin1String(field.path), value),
+                CodesWhere([&](const TBankRecord& pBank) { return pBank.*field.member == value; }));
+        }
+    }
+}
+
+TEST_F(BlzInfo, PrefixesOfAnyLengthSelectTheBanksThatStartWithThem)
+{
+    // The fields with an index. The directory indexes the first eight characters of a BIC, so
+    // shorter and longer prefixes must not be answered as if they had that length.
+    const RecordField indexed[] = {
+        {"BLZ", &TBankRecord::BLZ}, {"BIC", &TBankRecord::BIC}, {"PAN", &TBankRecord::PAN}};
+    for (const TBankRecord& bank : fDirectory->Banks())
+    {
+        for (const RecordField& field : indexed)
+        {
+            const QString value = bank.*field.member;
+            for (qsizetype length = 1; length <= value.size(); ++length)
+            {
+                const QString prefix = value.left(length);
+                CheckQuery(QStringLiteral("//BANK[starts-with(%1,'%2')]")
+                               .arg(QLatin1String(field.path), prefix),
+                           CodesWhere([&](const TBankRecord& pBank) {
+                               return (pBank.*field.member).startsWith(prefix);
+                           }));
+            }
+        }
+    }
+}
 
 TEST_F(BlzInfo, BadXPathOrXMLRaisesOleException)
 {
@@ -202,6 +314,21 @@
                       BicCase{"SevenDigits", "3704004", ""}, BicCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BlzInfo, EveryBankCodeAndItsIBANGiveTheBICOfTheRecord)
+{
+    const QString account = "0532013000";
+    for (const TBankRecord& bank : fDirectory->Banks())
+    {
+        SCOPED_TRACE(bank.BLZ.toStdString());
+        EXPECT_EQ(fInfo->GetBIC(bank.BLZ).toStdString(), bank.BIC.toStdString());
+        const QString iban = fInfo->CreateIBAN("DE", bank.BLZ, account, {}, {});
+        // Bank code and account number follow the country and the two check digits.
+        EXPECT_EQ(iban.mid(4).toStdString(), (bank.BLZ + account).toStdString());
+        EXPECT_TRUE(fInfo->IsValidIBAN(iban));
+        EXPECT_EQ(fInfo->GetBIC(iban).toStdString(), bank.BIC.toStdString());
+    }
+}
+
 struct CreateCase
 {
     const char* name;
@@ -241,6 +368,22 @@
     EXPECT_TRUE(fInfo->IsValidIBAN("DE89370400440532013000"));
     EXPECT_FALSE(fInfo->IsValidIBAN("DE89370400440532013001"));
     EXPECT_FALSE(fInfo->IsValidIBAN(""));
+    // So must any other single digit: 97 is prime and never divides such a difference.
+    const QString iban = "DE89370400440532013000";
+    for (qsizetype i = 2; i < iban.size(); ++i)
+    {
+        for (char digit = '0'; digit <= '9'; ++digit)
+        {
+            QString changed = iban;
+            changed[i] = QLatin1Char(digit);
+            EXPECT_EQ(fInfo->IsValidIBAN(changed), changed == iban) << changed.toStdString();
+        }
+    }
+    // Only the complete electronic form counts, but for other countries as well.
+    EXPECT_FALSE(fInfo->IsValidIBAN("DE8937040044053201300"));
+    EXPECT_FALSE(fInfo->IsValidIBAN("DE89 3704 0044 0532 0130 00"));
+    EXPECT_FALSE(fInfo->IsValidIBAN("de89370400440532013000"));
+    EXPECT_TRUE(fInfo->IsValidIBAN("AT611904300234573201"));
 }
 
 TEST(CoBlzInfoInstalled, FindsTheGeneratedBankData)
